When a test posts a body to /_sim/faults or /_sim/update that does not parse as JSON, for example with a closing brace missing, the 400 answer complains that the value is not an object. That sends the reader looking for the wrong mistake. The error should say that the body cannot be parsed as JSON. Bodies that parse should be treated as they are today.

Both set_faults and offer_update call nlohmann::json::parse with exceptions switched off, so malformed text comes back as a discarded value. Neither handler asks whether the value is discarded. In offer_update the discarded value fails manifest.is_object(), and the client reads "the update manifest must be a JSON object". In set_faults it goes on to faults_from_json, which rejects it because it is not an object, as the comment there says. The status 400 is right in both cases, but the message names the wrong mistake.

Take a POST to /_sim/update with the body {"version": "2.0" and no closing brace. Today the answer is 400 with "the update manifest must be a JSON object", although the author plainly wrote an object and only forgot the brace. With the change, the same body gives 400 with "the request body cannot be parsed as JSON". The body [1, 2] does parse, so it still gets 400 with the message about the manifest having to be an object. An empty body is not JSON either, so it moves to the new message in both handlers.

The two handlers need the same check, so I put the parsing into one helper, parsed_body, which throws std::invalid_argument when the value is discarded. set_faults already catches that type and passes what() to send_problem, so the helper fits inside its existing try block. I give offer_update the same shape: its object check throws as well, and a single catch sends the answer. The alternative is an is_discarded() branch in each handler, but that would repeat the message text and leave two places to keep in step.

I also considered letting the library throw and forwarding its own text, which would include the position of the error. That text can quote the bytes last read, and for a body with invalid UTF-8 those bytes may be impossible to serialise into the JSON error answer. The library also reports a number too large for a double, such as 1e999, with a different exception type from a syntax error. Checking for a discarded value covers both situations, and "cannot be parsed" is a fair description of each. I therefore keep parsing without exceptions and accept that the message gives no position.

In both handlers the throw happens before set is called, so a rejected body leaves the current faults or the current offer alone, as it does now. The catch in offer_update returns before the status becomes 204. A test should post a truncated object to each endpoint and expect 400 with the new message, then post [1, 2] to /_sim/update and expect the old one. It should also check that an offer made earlier survives a malformed body. An existing test that compares the old text for malformed input would need adjusting, but tests probably look at the status only; that still has to be checked.

@@ -22,13 +22,22 @@
   send_json(response, 400, {{"error", problem}});
 }
 
+// The request's body as JSON. Throws std::invalid_argument, whose text is meant for the client,
+// when the body cannot be parsed.
+nlohmann::json parsed_body(const Request& request) {
+  // Parsing without exceptions turns malformed JSON into a discarded value. It is not an object
+  // either, so it has to be told apart here, before a handler complains about the wrong type.
+  auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) {
+    throw std::invalid_argument("the request body cannot be parsed as JSON");
+  }
+  return body;
+}
+
 void set_faults(ServiceState& state, const Request& request, Response& response) {
-  // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
-  // object. faults_from_json then rejects it, and the client gets 400 with that message instead of
-  // a thrown parse error. On any rejection the current faults stay as they were.
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  // On any rejection the current faults stay as they were.
   try {
-    state.faults.set(faults_from_json(body));
+    state.faults.set(faults_from_json(parsed_body(request)));
   } catch (const std::invalid_argument& problem) {
     send_problem(response, problem.what());
     return;
@@ -39,12 +48,17 @@
 
 void offer_update(ServiceState& state, const Request& request, Response& response) {
   // Any JSON object is stored as the manifest; nothing inside it is checked.
-  auto manifest = nlohmann::json::parse(request.body, nullptr, false);
-  if (!manifest.is_object()) {
-    send_problem(response, "the update manifest must be a JSON object");
+  // On any rejection the current offer stays as it was.
+  try {
+    auto manifest = parsed_body(request);
+    if (!manifest.is_object()) {
+      throw std::invalid_argument("the update manifest must be a JSON object");
+    }
+    state.update.set(std::move(manifest));
+  } catch (const std::invalid_argument& problem) {
+    send_problem(response, problem.what());
     return;
   }
-  state.update.set(std::move(manifest));
   response.status = 204;
 }
 
